The impression record that the plug-in hands to its subscribers is documented to carry a "placement", but the record we build has no such field. Revenue from an interstitial or a rewarded video therefore cannot be attributed to the place in the game that showed it. The record should name the placement given when that ad was shown, and a rejected second show request must not rename the ad already on screen. Banners have no placement, so their records should carry an empty text. The fields already in the record must keep their present values.

ImpressionData translates the network's impression record into the record that subscribers of the impression event receive. It fills in the auction id, the ad unit, the ad network, the instance name, the revenue, the precision and a fixed country of "ZZ", and it stops there. The documented payload of that event also lists "placement", so a subscriber that reads it today finds nothing and cannot say which spot in the game earned the revenue.

The value is known, but at a different moment. ShowInterstitial and ShowRewardedVideo both receive a placement, write it to the trace and pass it to the network. Nothing in State keeps it, so it is gone from this side by the time the impression is translated. The network's callbacks document a placement for shows and rewards, but for an impression they document only the impression data. I therefore do not want to rely on finding a placement in the incoming payload.

The simplest fix is to remember the placement at the show call and read it back in ImpressionData. I considered picking it up from the callback that says the ad was shown, since that payload carries a placement. That would depend on the shown callback being translated before the impression, and I would have to check that order in the network. The show call necessarily comes before both, so it is the safer point.

The memory has to be kept per ad kind. With a single string, an interstitial show request could change the placement of a rewarded video whose impression is still pending. A map from AdFormat to the placement avoids that, and as a field of State it is cleared by the same single assignment that resets the other fields.

ImpressionData currently holds the format as text and compares it with "Banner" and "Rewarded Video" to choose the unit word. The lookup needs the same decision as an AdFormat. I move the text comparison into a small function, ImpressionFormat, and derive both the unit word and the placement from its result. The rule does not change: any other text, or a missing one, still counts as an interstitial, so "ad_unit" cannot disagree with the placement's ad kind.

One case needs care. Suppose the interstitial for "level_end" is on screen and the game calls ShowInterstitial("pause"). The network probably rejects that second request, yet plain storing would replace "level_end", and a later impression of the first ad would be filed under "pause". RememberShownPlacement therefore leaves the stored value alone while TestAdsNetwork::IsShowing reports an ad of the same kind. I use the overload that takes a format, because a request of another kind is stored under its own key and does no harm.

The placement also has to be stored before the network is called. If the network raises the impression from within the show call, storing afterwards would give that impression the previous placement. Storing first costs little when the show fails: no impression should follow, and the next show of that kind overwrites the value. A show with an empty placement overwrites it too, so an older name does not linger.

As an example, take ShowRewardedVideo("double_coins") followed by a network record with "adunit_format" set to "Rewarded Video", "network_name" set to "Demo" and "publisher_revenue" set to 0.01. Under the present lines the result has the instance name "Demo (test)", the revenue 0.01 and the country "ZZ", but no "placement" key. Under the new lines those values are the same and "placement" is "double_coins". For a record with "adunit_format" set to "Banner", the unit word is still "banner" and "placement" is "", because no show call stores anything for the banner kind.

Callers do not have to change, since the signatures of the show methods stay as they are. What subscribers notice is one additional key in the JSON text. The key is always present, which matches how the text fields behave when the network omits a value: they become empty text. The file's opening comment lists what is kept and why, so it should mention the placements as well.

A test should show an interstitial and a rewarded video with different placements and check that each impression carries its own. It should also request a second interstitial while the first is on screen and check that the first impression keeps its name, and check that a banner impression has an empty placement. One thing still has to be checked in the network: whether an impression can arrive after its ad has closed and another of the same kind has been requested. The stored value would then already be the newer one, but an impression probably arrives soon after the show, well before that.

@@ -4,7 +4,8 @@
  * key, registers the units and starts the first rewarded load, so it has to precede the load and
  * show calls. Answers travel the other way: Dialect() picks a message name and adjusts the
  * payload, and the IronSourceEvents object in the scene receives it. Consent, metadata and pause
- * state are kept for reading back and are not passed to the network here.
+ * state are kept for reading back and are not passed to the network here. The placement of a show
+ * call is passed on and also kept, one per ad kind, because the impression record names it.
  */
 #include "sdk/outside/testads/IronSourcePlugin.h"
 
@@ -28,6 +29,9 @@
     std::string appKey;
     std::map<std::string, std::string> metaData;
     std::map<std::string, std::string> segment;
+    // The placement of the latest show of each ad kind. A kind that was never shown by placement,
+    // as the banner, has no entry.
+    std::map<AdFormat, std::string> shownPlacements;
 };
 
 // A function-local static is built on first use, so a call made during static initialisation
@@ -58,14 +62,38 @@
     engine::SceneManager::DontDestroyOnLoad(go);
 }
 
+// The ad kind that an impression record of the network is about. Only the exact texts "Banner"
+// and "Rewarded Video" are told apart; any other format, or none, counts as an interstitial.
+AdFormat ImpressionFormat(const std::string& format) {
+    if (format == "Banner") return AdFormat::Banner;
+    if (format == "Rewarded Video") return AdFormat::Rewarded;
+    return AdFormat::Interstitial;
+}
+
+// Keeps the placement of a show call for the impression record of that show. Call it before the
+// network is asked to show, so that an impression raised from within that call finds it.
+void RememberShownPlacement(AdFormat format, const std::string& placement) {
+    // The impression of an ad on the screen may still be on its way, and a second show request
+    // must not rename it.
+    if (TestAdsNetwork::IsShowing(format)) return;
+    S().shownPlacements[format] = placement;
+}
+
+// Empty when no show call named a placement for this ad kind.
+std::string ShownPlacement(AdFormat format) {
+    const auto& placements = S().shownPlacements;
+    const auto it = placements.find(format);
+    return it == placements.end() ? std::string() : it->second;
+}
+
 // The network's impression record in this SDK's words.
 nlohmann::json ImpressionData(const nlohmann::json& data) {
     // data has to be a JSON object for value() to work; a key missing from it becomes empty text,
     // or 0.0 for the revenue.
-    const std::string format = data.value("adunit_format", "");
-    // Only the exact texts "Banner" and "Rewarded Video" are told apart; any other format, or
-    // none, becomes "interstitial".
-    const char* unit = format == "Banner" ? "banner" : format == "Rewarded Video" ? "rewarded_video" : "interstitial";
+    const AdFormat format = ImpressionFormat(data.value("adunit_format", ""));
+    const char* unit = format == AdFormat::Banner     ? "banner"
+                       : format == AdFormat::Rewarded ? "rewarded_video"
+                                                      : "interstitial";
     const std::string network = data.value("network_name", "");
     // A list of pairs that start with text becomes a JSON object, not an array. A network_name of
     // "Demo" gives ad_network "Demo" and instance_name "Demo (test)".
@@ -75,7 +103,9 @@
             {"instance_name", network + " (test)"},
             {"revenue", data.value("publisher_revenue", 0.0)},
             {"precision", data.value("precision", "")},
-            {"country", "ZZ"}};
+            {"country", "ZZ"},
+            // Taken from the show call, not from the network's record.
+            {"placement", ShownPlacement(format)}};
 }
 
 }  // namespace
@@ -204,6 +234,7 @@
 
 void IronSourcePlugin::ShowInterstitial(const std::string& placement) {
     RecordIronSourceCall("showInterstitial", {{"placement", placement}});
+    RememberShownPlacement(AdFormat::Interstitial, placement);
     TestAdsNetwork::ShowInterstitialAd(Unit(AdFormat::Interstitial), placement);
 }
 
@@ -219,6 +250,7 @@
     RecordIronSourceCall("showRewardedVideo", {{"placement", placement}});
     // There is no matching load method: Init made the unit self-loading, and
     // IsRewardedVideoAvailable or the availability event tells when a video is ready.
+    RememberShownPlacement(AdFormat::Rewarded, placement);
     TestAdsNetwork::ShowRewardedVideo(Unit(AdFormat::Rewarded), placement);
 }
 
